In the dialogs demo, WinMain does several jobs at once: it registers the services, reads the command line, and fills in and opens either the file properties sheet or the auto-save options. Each dialog's sample data is mixed with the choice between the two, and the comment about lifetimes depends on the order of declarations in that long body. Please separate the two dialogs so that each can be read and changed independently, and WinMain keeps only setup and choice. Sample values, the order of steps, the command-line rule and the exit code must stay as they are.

WinMain currently holds two unrelated scenarios in one body. When the command line contains "properties", it creates a REC_FILE_PROPERTIES record, sets three text fields, starts the timer for ShowSecurityPage and runs the property sheet. Otherwise it falls through to a REC_AUTOSAVE_OPTIONS record, sets two integer fields and runs the soft dialog. One scenario sits inside an if block and the other is the tail of the function, so the two look unequal although they are alternatives of the same kind.

The comments suffer most from this. The one on the services object says that it is declared first so that it is destroyed last, which is a rule about the order of locals in a body that also holds sample data. The remark that the result becomes the exit code stands only in the properties branch, although the same is true of the auto-save branch. Anyone changing one dialog's sample values has to read past setup and selection that have nothing to do with them.

I give each scenario its own function in the unnamed namespace, EditFileProperties and EditAutoSaveOptions, and each returns its dialog's result as an int. WinMain then registers the services, tests the command line and returns one of the two results. This program is meant to show two dialogs, so one function per dialog is the division that matches it, and a further dialog would need only one more function and one more branch.

I considered going further and sharing the record creation and the field writes. Both scenarios call CreateRecord with 0 as the second argument and wrap the result in a unique_ptr, but that is a single line each, and a helper would only hide the record type. A table of sample values does not fit well either, because one dialog uses SetText and the other SetInt32, so it would need two value kinds for five entries. The direct JXFieldValue calls are easier to read.

Lifetimes need care. JXFieldValue must not outlive its record, and here every handle is a temporary that ends with its statement, so moving the calls is harmless. The record is still owned by a unique_ptr, and it is now released when its function returns, after the dialog's result has been obtained. The services object stays in WinMain and is registered before either function is called, so it still exists whenever a record is created, edited or destroyed. I reword its comment to give that reason, since its place among other locals no longer matters.

The order around the timer must not change. EditProperties blocks until the sheet is closed, so SetTimer with 200 ms has to come before it, and both stay in that order in EditFileProperties. The record and its fields are also still set up before the timer starts. The comment in ShowSecurityPage says that the delay is set in WinMain, which would become false, so I point it to EditFileProperties instead.

Two command lines show that behaviour is kept. With "properties", the present code fills in "Main menu", "5551234" and "Operator", starts the 200 ms timer and returns the result of EditProperties; the new code takes the same branch, does the same steps inside EditFileProperties and returns the same value. With an empty command line, strstr finds nothing, so the present code sets FLD_AUTOSAVE_ENABLED to 1 and FLD_AUTOSAVE_INTERVAL to 15 and returns the result of EditWithDialog(0, 0). The new code does that through EditAutoSaveOptions. A line that merely contains "properties" among other words still opens the sheet, because I leave the condition alone.

The program opens windows for screenshots and checks nothing itself, so I see no sensible automated test to add here. The useful check is to run it once with "properties" and once with "autosave": the first should show the sheet turned to its security page with the sample password entered, and the second the auto-save options enabled with an interval of 15. Closing each dialog should give the process the dialog's own result as its exit code, as it does today.

@@ -40,7 +40,7 @@
 void CALLBACK ShowSecurityPage(HWND, UINT, UINT_PTR id, DWORD) {
   ::KillTimer(nullptr, id);
   // GetActiveWindow gives this thread's active window, so the sheet must already be showing when
-  // the timer fires. The 200 ms delay set in WinMain allows for that.
+  // the timer fires. The 200 ms delay set in EditFileProperties allows for that.
   HWND hSheet = ::GetActiveWindow();
   ::SendMessageA(hSheet, PSM_SETCURSEL, 1, 0);
   // Asked for after the page change, since the handle returned is that of the page shown at the
@@ -50,25 +50,21 @@
   ::SetWindowTextA(::GetDlgItem(hPage, IDC_SECURITY_PASSWORD), "4711");
 }
 
-} // namespace
+// Shows the file properties of a sample application on their security page; the sheet's result,
+// which becomes the exit code.
+int EditFileProperties() {
+  std::unique_ptr<JXSoftRec> application(JXSoftRec::CreateRecord(REC_FILE_PROPERTIES, 0));
+  JXFieldValue(FLD_APP_NAME, application.get()).SetText("Main menu");
+  JXFieldValue(FLD_APP_VERIFY_FAX_NUMBER, application.get()).SetText("5551234");
+  JXFieldValue(FLD_APP_VERIFY_CONTACT, application.get()).SetText("Operator");
+  ::SetTimer(nullptr, 0, 200, ShowSecurityPage);
+  // Blocks until the sheet is closed, so the timer is started before it; the sheet's own message
+  // loop delivers the tick.
+  return application->EditProperties();
+}
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR cmdLine, int) {
-  // Registered before any record is created, and declared first so that it is destroyed last,
-  // after the records.
-  DemoServices services(instance);
-  JXSoftObj::SetApplication(&services);
-  // A substring test: a command line that contains "properties" anywhere opens the sheet, and
-  // anything else, including an empty line, opens the auto-save options.
-  if (std::strstr(cmdLine, "properties")) {
-    std::unique_ptr<JXSoftRec> application(JXSoftRec::CreateRecord(REC_FILE_PROPERTIES, 0));
-    JXFieldValue(FLD_APP_NAME, application.get()).SetText("Main menu");
-    JXFieldValue(FLD_APP_VERIFY_FAX_NUMBER, application.get()).SetText("5551234");
-    JXFieldValue(FLD_APP_VERIFY_CONTACT, application.get()).SetText("Operator");
-    ::SetTimer(nullptr, 0, 200, ShowSecurityPage);
-    // Blocks until the sheet is closed, so the timer is started before it; the sheet's own message
-    // loop delivers the tick. The result becomes the exit code.
-    return application->EditProperties();
-  }
+// Shows the auto-save options; the dialog's result, which becomes the exit code.
+int EditAutoSaveOptions() {
   std::unique_ptr<JXSoftRec> options(JXSoftRec::CreateRecord(REC_AUTOSAVE_OPTIONS, 0));
   // Sample values set before the dialog opens, so that it has them to show: enabled, with an
   // interval of 15.
@@ -76,3 +72,18 @@
   JXFieldValue(FLD_AUTOSAVE_INTERVAL, options.get()).SetInt32(15);
   return options->EditWithDialog(0, 0);
 }
+
+} // namespace
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR cmdLine, int) {
+  // Registered before any record is created. The functions called below release their records
+  // before they return, so the services outlive them.
+  DemoServices services(instance);
+  JXSoftObj::SetApplication(&services);
+  // A substring test: a command line that contains "properties" anywhere opens the sheet, and
+  // anything else, including an empty line, opens the auto-save options.
+  if (std::strstr(cmdLine, "properties")) {
+    return EditFileProperties();
+  }
+  return EditAutoSaveOptions();
+}
